SUBKEY32 and SUBKEY64 promise that a state seeded without a stream key gets an odd default key, because a key of 0 makes the stream draw one value for ever. That holds for integer and double seeds, but not for byte keys: on a fresh state, seeding from bytes leaves the stream key at 0 and every draw repeats. Byte-key seeding should give the same default key, with the same note, as a numeric seed that produces the same word. A stream key already set must survive, and an empty byte key must still change nothing and return 0.

The state of these two generators is a value `x` and a stream key `k`, and each output is the previous `x` minus `k`. If `k` is 0, the stream never moves. The comment at the top of the code states the remedy: a state seeded without a key gets an odd key derived from the seed, and a note says so. The function that does this is `keyed`, which checks `s->k == 0` after a seeding and stores `default_subkey(s->x)`.

The integer and double seeders go through `keyed`, but byte-key seeding does not. Both init functions hand the whole record to `KeyedWordFamily<...>::fill`, and that shared template puts `seed_word64_from_bytes` or `seed_word32_from_bytes` straight into the `seed_from_bytes` slot. Those functions write only the first word of the state. On a cleared state, `k` therefore stays 0 after a byte key, no note is issued, and the promise in the comment is broken for one of the four ways to seed.

Take SUBKEY32, a zeroed state and the four bytes 01 00 00 00. Today `x` becomes 1, `k` stays 0, and the draws are 1, 1, 1 and so on. With the default key, `k` becomes `fmix32(1) | 1`, which is 0x514E28B7. The first draw is then 1 - 0x514E28B7 modulo 2^32, which is 0xAEB1D74A, and the second is 0x5D63AE93. That is also what `seed_u32` with the value 1 gives on a fresh state, since both paths leave the same word in `x` and derive the key from that word.

Four zero bytes are the worse case. Today both words end up 0, so every output is 0, and the default uniform, which redraws on a zero word, gives up after 99 draws and returns 0.0. With the default key, `fmix32(0)` is 0 and setting the low bit gives `k` = 1, so the outputs count down from 0xFFFFFFFF. That is a weak sequence, but this is a weak generator by design, and the sequence runs through all 2^32 values. I see no reason to treat zero bytes specially or to replace them with an automatic seed, because a byte key is meant to be taken literally.

The natural place for the repair is a `seed_from_bytes` operation in `Subkey` that calls the shared seeder for the word width and passes its result through `keyed`. The rules for long, short, repeated and partially copied byte keys then stay where they are, and the result codes reach the caller unchanged. Deriving the key from `s->x` instead of hashing the raw bytes also means that any byte key leaving a given word gets the key a numeric seed with that word would get.

I considered changing the shared template so that it takes the byte seeder from the family. That would make every family built on it, PCG32I and PCG64I included, supply one, although this default key belongs only to the subtract-key generators. Changing the shared byte seeders is worse still, because they know nothing of a second word. Replacing one slot after the shared fill keeps the difference inside this code. I would put the fill and the replacement together in a `fill` of `Subkey`, so that neither width can be set up without it.

The empty byte key needs care. For a length of 0 or less the shared seeders write nothing and return 0. If that result went through `keyed` as it stands, a fresh state would still get a key derived from an `x` that nobody seeded, and a note would announce it. A return of 0 should mean that nothing changed, so `keyed` has to stop on a result of 0 before it looks at the state. The integer and double seeders return 1 or 2, so the check does not alter them.

A key that was set earlier is safe, because `keyed` acts only when `k` is 0. Key first and byte seed second therefore keeps the caller's key and gives the same stream as today. A key set after the seeding still replaces the default, since the key setters store into `k` whatever it holds.

Two things change for a caller. A stream seeded from bytes without a key now moves instead of repeating, and such a seeding reports the same default-key note as a numeric one, under the usual message options. The comment at the top should say that byte keys are covered, that their bytes never supply the stream key, and that an empty one gives none.

A test should fill a method record for each width, seed a zeroed state from a full-length byte key and compare the draws with those after the equal integer seed. It should also check that the 0x514E28B7 example holds, that a key set before the byte seed is still there afterwards, and that a length of 0 returns 0 and leaves both words untouched. A short byte key is worth one case too, to confirm that its result code comes through unchanged.

@@ -7,11 +7,15 @@
 // A key of 0 would repeat x for ever. The key setters refuse a key of 0 as
 // given (and the missing value); a key that is not 0 but leaves no bits in
 // the key word (a 64-bit key whose low 32 bits are 0 for SUBKEY32, a double
-// key below 1 or a multiple of 2^W) is stored as it comes. A state seeded
-// without a key gets an odd key derived from the seed, fmix(seed) with its
-// low bit set, and a note says so: a stream that sets no key (the
-// procedure's) would otherwise draw one value for ever. A key set later
-// replaces it, and a key set earlier survives a later seeding.
+// key below 1 or a multiple of 2^W) is stored as it comes.
+//
+// A state seeded without a key, be it from a number or from a byte key, gets
+// an odd key derived from the word x it was seeded with, fmix(x) with its low
+// bit set, and a note says so: a stream that sets no key (the procedure's)
+// would otherwise draw one value for ever. A key set later replaces it, and a
+// key set earlier survives a later seeding. The bytes of a byte key go to x
+// alone and never supply the stream key themselves; an empty byte key seeds
+// nothing and so gives no default key either.
 #include <cstdint>
 
 #include "module/rng/keyed_word_family.h"
@@ -42,8 +46,11 @@
     return s->x;
   }
 
-  // After a seeding: a state without a key gets the seed's default key.
+  // After a seeding that gave `result`: a state without a key gets the
+  // default key of its seeded word. A result of 0 (an empty byte key) means
+  // that nothing was seeded; the key is then left alone too.
   static int32_t keyed(void* state, int32_t result) {
+    if (result == 0) return 0;
     State* s = st(state);
     if (s->k == 0) {
       s->k = default_subkey(s->x);
@@ -57,6 +64,12 @@
     } else {
       return fmix32(seed) | 1;
     }
+  }
+  // The shared byte-key rules fill x; the default key then follows from x, so
+  // bytes and a number that give the same x start the same stream.
+  static int32_t seed_from_bytes(void* s, const uint8_t* bytes, int32_t length, uint64_t flags) {
+    return keyed(s, wide ? seed_word64_from_bytes(s, bytes, length, flags)
+                         : seed_word32_from_bytes(s, bytes, length, flags));
   }
   static int32_t seed_u32(void* s, uint32_t seed) {
     return keyed(s, wide ? seed_word64_from_u32(s, seed) : seed_word32_from_u32(s, seed));
@@ -85,17 +98,22 @@
       return set(s, zero, zero ? 0 : key_value32_from_double(key), 1);
     }
   }
+
+  // The slots of the keyed word families, but with the byte-key seeder above:
+  // the shared one writes x only and would leave a fresh state with key 0.
+  static void fill(RngMethod* m, const RngFamilyValues& values) {
+    KeyedWordFamily<Subkey>::fill(m, values);
+    m->seed_from_bytes = &seed_from_bytes;
+  }
 };
 
 }  // namespace
 
 void init_subkey32_method(RngMethod* m, uint64_t) {
-  KeyedWordFamily<Subkey<uint32_t>>::fill(m,
-                                          {"SUBKEY32", "32-bit Subtract Key", 4, 32, 0x82F, 0xFFFFFFFFu, 0xFFFFFFFFu});
+  Subkey<uint32_t>::fill(m, {"SUBKEY32", "32-bit Subtract Key", 4, 32, 0x82F, 0xFFFFFFFFu, 0xFFFFFFFFu});
 }
 void init_subkey64_method(RngMethod* m, uint64_t) {
-  KeyedWordFamily<Subkey<uint64_t>>::fill(
-      m, {"SUBKEY64", "64-bit Subtract Key", 8, 64, 0x1057, ~uint64_t{0}, ~uint64_t{0}});
+  Subkey<uint64_t>::fill(m, {"SUBKEY64", "64-bit Subtract Key", 8, 64, 0x1057, ~uint64_t{0}, ~uint64_t{0}});
 }
 
 }  // namespace kovdorv
